When a test built on GameTest fails, its windows are unloaded before anyone can see them, and the report holds only text. Someone looking into the failure cannot tell what the game was showing or where the last input landed. Let the environment variable DRIVE_FAILURE_PICTURES name a folder. A failed test then leaves one PNG there, named after the test. It shows the windows still open at the end, and the window that took the last input as it looked just before, with the place of a mouse or key input marked. Without the variable, everything runs as today.

The need comes from the first thing TearDown does. It runs f->unload() on every form in rt::Form::all() and then calls settle(), so the windows are gone by the time the failure can be studied. That order is right for isolating tests, but it destroys the best evidence. A failed comparison of a caption or a Control box says which value was wrong, not which window lay on top or where the click went.

The input helpers have the same blind spot. clickAt sends the event to whatever widget childAt finds at the point, or to the inner area itself when there is none. A click that lands on a neighbouring control is therefore a perfectly valid click as far as the helper is concerned, and the test fails later on some consequence. To understand such a failure I want to see the point in the window as it was at that moment.

One picture of the final state is not enough for this. A click can close its own window or change what it shows, and a form may be unloaded from inside one of its own handlers. So I need two kinds of picture: the window that is about to take the input, captured before the event is sent, and each window that is still open when TearDown begins. The first must be taken in the helpers, because TearDown is too late for it.

I make this opt-in through an environment variable. The header stays as it is, so a new member on GameTest or a new parameter on the helpers is ruled out, and a debugging aid should not require changes in tests anyway. An environment variable can be set for one run of one failing test. When it is unset or empty, noteInput returns before it draws anything and saveSheet returns before it collects anything, so an ordinary run gets no extra painting.

For the output I prefer one sheet per failed test to one file per window. Separate files would leave stale pictures behind when a test fails again with fewer windows open, and the reader would have to work out which files belong together. A single sheet is overwritten as a whole whenever the same test fails again with something to show. It stacks the pictures from top to bottom, each under a title line, with the window of the last input first.

The title carries the form's name and what the picture stands for. For the last input it also says what the input was: a click with its coordinates, a double click or typing with the control's name, Enter, or a menu item by name. Recording a history of all inputs would be a different feature, closer to a log. The last input together with the final state is a compact answer to what the test did and what came of it.

The mark is a ring, not a cross or a dot, because it leaves the pixels under the pointer free, and those are exactly what one wants to see. It is drawn twice, first in wide white and then in narrower red, so that it stands out on both dark and light room drawings. A menu choice gets no ring, since the action is triggered directly and there is no point in the inner area to mark.

The coordinates need some care. In clickAt the point is already relative to the inner area, so it can be passed on with area as the target. In doubleClick, type and pressEnter the spot is the middle of a widget and must be translated. I go through mapToGlobal and mapFromGlobal instead of mapTo, because mapTo requires the area to be a parent of the widget, and for the focus widget in pressEnter I would rather not assume that. If no widget has the focus, the present code sends Enter to the inner area, and the ring then sits in the middle of that area.

Take clickAt(bar, 107, 200) on the bar, whose inner area is 627 by 397 pixels, and suppose a later check in that test fails while only the bar is open. Under the present lines TearDown unloads the bar and no picture remains. Under the new lines, with the variable set, the sheet holds the bar before the click with a ring around 107, 200, and below it the bar at the end. With 20 pixels for each title, the sheet is 627 wide and 834 high.

The file name is built from the suite name and the test name. Parameterised tests have slashes in both, and these would be read as directories. For a test reported as Rows/Spots.Answer/3, the slashes become underscores and the file is Rows_Spots.Answer_3.png. A relative folder is resolved when the sheet is saved, so a test that changes the working directory would move the output. I note this beside the variable and leave the choice of path to whoever sets it.

The placement in TearDown matters. saveSheet has to run before the unloading, and it runs only when HasFailure() is true, so a passing test writes no file even with the variable set. GoogleTest also runs TearDown after a fatal failure in the test body, so a test that stops at an ASSERT still gets its sheet. A failure raised later than this point in TearDown comes too late to trigger one.

The kept picture lives at file scope, because the input helpers are free functions and have no fixture to store it in. SetUp therefore has to clear it next to the reset of GameState. Otherwise a test that fails before its first input would show the last click of the test before it, which would be worse than no picture at all. If a test had no input and no window is open, there is nothing to draw and no file is written.

Writing can fail, for instance because the folder cannot be created. I report that with ADD_FAILURE and the path. Since saveSheet is reached only after a failure, this can add a message to a failed test but cannot turn a passing one red. Silence would be the worse choice, because the person who set the variable would look for a file that never appears.

A check of this behaviour should pin down a few things. With the variable unset, a failing test leaves no file. With it set, a failing test leaves exactly one PNG with the expected name, and a passing one leaves none. A test whose last click closes the window should still have that window on its sheet, with the ring at the clicked point. Because such tests must fail on purpose, they probably belong in a separate small program that the suite starts, not among the ordinary cases.

@@ -4,12 +4,18 @@
  * desktop opener to the fixture; TearDown undoes the hooks. Clicks go from a control to a point in
  * its window's inner area and from there to whatever widget lies on top. Many helpers check with
  * ASSERT, which ends the helper but not the test that called it.
+ *
+ * If the environment variable DRIVE_FAILURE_PICTURES names a folder, each failed GameTest leaves a
+ * sheet there: the window of its last input just before that input, and the windows open at its end.
  */
 #include "support/driver.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -39,18 +45,104 @@
 // Delivers only the pending deletions, so no other posted event runs as a side effect.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+namespace {
+
+// One picture on the sheet of a failed test, with the line that stands above it.
+struct Shot {
+    std::string title;
+    QImage picture;
+};
+
+// The window that took the test's last input, as it looked just before. The picture stays empty
+// while no sheets are wanted.
+Shot lastInput;
+
+// Where the sheets go; empty means that none are wanted. A relative folder counts from the
+// directory in which the test ends, so an absolute one is safer.
+QString sheetFolder() { return qEnvironmentVariable("DRIVE_FAILURE_PICTURES"); }
+
+// A ring leaves the spot itself free to be seen.
+void ringSpot(QImage& picture, const QPoint& spot) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Red on a wider white ring, so that it stands out on dark and light drawings alike.
+    for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::red, 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(spot, 9, 9);
+    }
+}
+
+// To be called before the input is sent, since the input may change the window or close it. With a
+// target, the spot inside that widget is marked.
+void noteInput(rt::Form& f, const std::string& input, const QWidget* target = nullptr,
+               const QPoint& spot = {}) {
+    if (sheetFolder().isEmpty()) return;
+    lastInput = {f.name() + " before the last input: " + input, grab(f)};
+    if (!target || lastInput.picture.isNull()) return;
+    // By way of the screen, because the widget with the focus need not lie in the inner area.
+    ringSpot(lastInput.picture, innerAreaOf(f)->mapFromGlobal(target->mapToGlobal(spot)));
+}
+
+// Puts the pictures one below the other, each under its title.
+QImage sheetOf(const std::vector<Shot>& shots) {
+    const int titleHeight = 20;
+    int width = 400;  // room for the titles above narrow windows
+    int height = 0;
+    for (const Shot& s : shots) {
+        width = std::max(width, s.picture.width());
+        height += titleHeight + s.picture.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const Shot& s : shots) {
+        painter.drawText(QRect(0, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(s.title));
+        painter.drawImage(0, top + titleHeight, s.picture);
+        top += titleHeight + s.picture.height();
+    }
+    painter.end();
+    return sheet;
+}
+
+void saveSheet() {
+    const QString folder = sheetFolder();
+    if (folder.isEmpty()) return;
+    std::vector<Shot> shots;
+    if (!lastInput.picture.isNull()) shots.push_back(lastInput);
+    for (rt::Form* f : rt::Form::all())
+        if (isOpen(*f)) shots.push_back({f->name() + " at the end of the test", grab(*f)});
+    if (shots.empty()) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const QString path = QDir(folder).filePath(QString::fromStdString(file));
+    // Only a failed test gets here, so this message cannot spoil a passing one.
+    if (!QDir().mkpath(folder) || !sheetOf(shots).save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     for (rt::Form* f : rt::Form::all()) f->unload();
     settle();
     // The record is reset after the unloading, so that nothing a closing form writes reaches the
     // test.
     frame::GameState = frame::GameRecord{};
+    // A test that fails before its first input must not show the input of an earlier test.
+    lastInput = {};
     rt::setMessageBoxes(&boxes);
     rt::setProgramEnd([this](int code) { programEnds.push_back(code); });
     rt::setDesktopOpener([this](const std::string& path) { opened.push_back(path); });
 }
 
 void GameTest::TearDown() {
+    // Before the unloading, while the windows still stand as the test left them.
+    if (HasFailure()) saveSheet();
     for (rt::Form* f : rt::Form::all()) f->unload();
     settle();
     // The hooks point into this fixture, which is destroyed after the test, so they must not
@@ -93,6 +185,7 @@
     // takes the click.
     QWidget* target = area->childAt(p);
     if (!target) target = area;
+    noteInput(f, "click at " + std::to_string(x) + ", " + std::to_string(y), area, p);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(area, p));
 }
 
@@ -123,6 +216,7 @@
     ASSERT_TRUE(isOpen(c.form())) << c.form().name() << " is not on screen";
     QWidget* w = widgetOf(c);
     ASSERT_TRUE(w && w->isVisibleTo(windowOf(c.form())));
+    noteInput(c.form(), "double click on " + c.name(), w, w->rect().center());
     // Unlike click, this goes straight to the widget, even if another one covers it.
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
@@ -133,6 +227,7 @@
     ASSERT_TRUE(edit) << textBox.name() << " is no text box";
     // The field is not cleared first, so the text joins what is already there.
     edit->setFocus();
+    noteInput(textBox.form(), "typing into " + textBox.name(), edit, edit->rect().center());
     QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
@@ -140,6 +235,7 @@
     ASSERT_TRUE(isOpen(f));
     QWidget* target = windowOf(f)->focusWidget();
     if (!target) target = innerAreaOf(f);
+    noteInput(f, "Enter", target, target->rect().center());
     QTest::keyClick(target, Qt::Key_Return);
 }
 
@@ -148,6 +244,8 @@
     QAction* a = rt::FormAccess::action(menuItem.form(), menuItem.name());
     ASSERT_TRUE(a) << "no menu item " << menuItem.name();
     ASSERT_TRUE(a->isEnabled() && a->isVisible());
+    // The action is triggered directly, so there is no spot to mark.
+    noteInput(menuItem.form(), "menu item " + menuItem.name());
     a->trigger();
 }
 
